On a slightly zoomed raster chart, thin lines are drawn exactly one device pixel wide, but circle outlines of the same draw width are not. At 125 %, the circles therefore look heavier than the lines beside them and miss the fast drawing that lines get. Circle outlines should follow the same width rule as lines. Vector output, other stroke widths and circle fills should stay as they are.

drawLine and drawCircle both build a pen from drawWidth(), but only drawLine adapts it to the device. It multiplies the width by deviceTransform().m11(). When the result lies strictly between 1.0 and 1.5 on a raster engine, it makes the pen cosmetic and one pixel wide. drawCircle sets the plain width and draws the ellipse, so its outline scales with the zoom. The comment in drawLine gives speed as the reason for the rule: the rasteriser draws one-pixel lines directly instead of stroking the outline of a wider one. A side effect of applying it to lines alone is that the two shapes no longer match in weight.

With drawWidth() at 1 and a device scale of 1.25, a line is drawn 1 device pixel wide today, while a circle gets an outline of 1.25 device pixels. With the shared rule, both are 1 pixel wide. With drawWidth() at 2 and the same scale, the product is 2.5, which is outside the range, so both shapes keep their real width before and after.

I could copy the condition into drawCircle, but then the two thresholds could drift apart and the mismatch would return. I prefer one helper in the anonymous namespace, strokePen, which takes the painter, the colour and the width and returns the finished pen. It needs nothing from the class beyond those values, so the header stays untouched. The round cap remains in drawLine, because it concerns the ends of a segment and a closed ellipse has none. The comment about the rasteriser moves with the condition and is reworded to cover both shapes. I keep its tenfold figure tied to lines, since that is all the present comment claims; circles probably gain in a similar way, but that still has to be measured.

The boundaries stay strict. At a scale of exactly 1.0 with width 1, the product is not greater than 1.0, so an unzoomed circle keeps the pen it has now. At 1.5 the product is not less than 1.5, so the outline stays 1.5 device pixels wide. The engine type check keeps SVG and PDF copies at their true widths. The brush and the radius passed to drawEllipse do not depend on the pen, so filled circles keep their interior. The animation also takes circles off again through WipeCircle; a thinner outline should still fit the area that is wiped today, though this is worth confirming.

A test should draw an unfilled circle on an image with a device pixel ratio of 1.25 and compare its outline with a line of the same draw width: both should have the weight of one device pixel. Further cases should pin ratios 1.0 and 1.5, where the circle must come out as it does now, and a draw width of 2 at 1.25. An SVG export painted through a scale of 1.25 should still carry the unreduced stroke width.

@@ -45,6 +45,24 @@
     return clipAxis(x1, y1, x2, y2, xlo, xhi) && clipAxis(y1, x1, y2, x2, ylo, yhi);
 }
 
+// The pen for a line or the outline of a circle, width in
+// device-independent pixels. On a raster, a stroke under one and a half
+// device pixels wide (a chart zoomed a little, as the window opens on a
+// laptop) is drawn one pixel wide: the rasteriser draws those directly, for
+// a line ten times faster than it strokes the outline of a wider one. Lines
+// and circles share the rule so that they keep the same weight. Vector
+// output keeps its widths.
+QPen strokePen(const QPainter& p, QRgb c, double width) {
+    QPen pen(QColor::fromRgb(c));
+    pen.setWidthF(width);
+    if (const qreal px = width * p.deviceTransform().m11();
+        px > 1.0 && px < 1.5 && p.paintEngine()->type() == QPaintEngine::Raster) {
+        pen.setCosmetic(true);
+        pen.setWidthF(1.0);
+    }
+    return pen;
+}
+
 // The font every surface draws its labels in, at a point size measured on
 // the 96-dpi reference (fonts on other devices are sized by pixels).
 QFont surfaceFont() {
@@ -70,17 +88,7 @@
     if (!clipSegment(px1, py1, px2, py2, -Margin, -Margin, widthPx() + Margin, heightPx() + Margin))
         return;
     QPainter& p = painter();
-    QPen pen(QColor::fromRgb(foreColor()));
-    pen.setWidthF(drawWidth());
-    // On a raster, a line under one and a half device pixels wide (a chart
-    // zoomed a little, as the window opens on a laptop) is drawn one pixel
-    // wide: the rasteriser draws those directly, ten times faster than it
-    // strokes the outline of a wider one. Vector output keeps its widths.
-    if (const qreal px = drawWidth() * p.deviceTransform().m11();
-        px > 1.0 && px < 1.5 && p.paintEngine()->type() == QPaintEngine::Raster) {
-        pen.setCosmetic(true);
-        pen.setWidthF(1.0);
-    }
+    QPen pen = strokePen(p, foreColor(), drawWidth());
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(px1, py1), QPointF(px2, py2));
@@ -138,9 +146,7 @@
         cy - r > heightPx() + Margin)
         return;
     QPainter& p = painter();
-    QPen pen(QColor::fromRgb(outline));
-    pen.setWidthF(drawWidth());
-    p.setPen(pen);
+    p.setPen(strokePen(p, outline, drawWidth()));
     p.setBrush(fillStyle() == 0 ? QBrush(QColor::fromRgb(fillColor())) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPointF(cx, cy), r, r);
     p.setBrush(Qt::NoBrush);
